The line under the filter width in the advanced dynamometer analysis dialog is a fixed example: at 30 Hz, 1.0 sets the width to 30 points. It reads the same whatever width is in the box, and also when the low pass filter is chosen, where the width does not apply. Users have to work out for themselves what their own width comes to. The line should give the points at 30 Hz for the width now in the box, following the typing, and the fixed width of the low pass filter when that is chosen. While the box holds no acceptable width, today's example should stand there.

The note with the id IDC_FRACTION_NOTE is a Static item whose caption is a literal in the dialog template: "( Example, Given 30 Hz, 1.0  sets width to 30 points. )". It is correct for 1.0 and for no other value. A user who has 0.5 in the box reads about 1.0 and 30 points, and has to scale the example by hand to arrive at 15.

The low pass case is worse. UpdateFractionEnabled greys the edit whenever m_strFilter is not kMovingAvg, but the note below it goes on explaining a width that has no effect. CBaseStrokeProc already publishes the figure that matters there, kLowPassWidth, which is 29. The note can state that number from the constant, so the dialog does not need a second copy of it.

I want the note to depend on two things: the chosen filter and the text that is in the box at that moment. The obvious alternative is to format m_dFraction, but that member is bound to the edit and takes up typed text only when the edit commits, normally as the focus leaves. A note built from it would lag behind the typing, which is exactly when it is useful. Reading the text with GetDlgItemText(IDC_FRACTION) avoids that and stores nothing, so commit and validation are left to the control.

The work fits in three file-local functions. One reads a width from text, one builds the sentence, and one puts the sentence into the dialog. From the class they need only GetFilter, kMaxFraction, the public item helpers of CDialog and the public ids, so the class declaration can stay as it is. The present example becomes a constant that serves both as the template caption and as the fallback, which keeps those two texts identical.

The fallback covers what the user types on the way to a number. An empty box, "abc", "0.5x", "0" and "60" give no usable width, and then the fixed example stands there. I take the range as greater than 0 and less than kMaxFraction, which is 60.0, because the dialog's own validation probably excludes both ends; that has to match the range set on the data object. A half-typed value must not raise a message, since refusing it is the edit's job at commit.

For parsing and formatting I use string streams with the classic locale, so the decimal separator is a point whatever the process locale is. A stream also skips surrounding blanks and accepts a leading plus sign. After the number I skip blanks and require the end of the text, which is what rejects "0.5x". The value is printed with the stream's default format, so a typed 1.0 appears as 1 in the sentence.

With 0.5 in the box and the moving average chosen, the present dialog says that 1.0 sets 30 points; the new note says that 0.5 sets 15 points. With 0.01 the product is 0.3, which rounds to 0. The dialog's header says that a width below one sample is one sample, so I raise the result to 1 and write "1 point" in the singular. If the user then picks the low pass filter, the note says that this filter is always 29 points wide, and going back to the moving average shows the figure for the text still in the box.

Two events have to refresh the note. A change of filter already goes through UpdateFractionEnabled, so the call belongs at its end, and any other caller of that function gets it too. Typing arrives as a WM_COMMAND with EN_CHANGE for IDC_FRACTION, so OnCommand checks for that before its BN_CLICKED test. I do not return there: the notification still goes on to CDialog::OnCommand as it does now.

The reset branch needs attention, because it calls UpdateFractionEnabled before Refresh. At that point the edit still shows the old text, so the note would be built from the old width unless the refresh happens to send EN_CHANGE. I swap the two calls, so that the box shows the restored width before the note reads it. Enabling the edit after the refresh should make no difference to what it shows.

The figure remains nominal, as in the present example: GetFilterWidth is declared to return an odd number of samples, so the analysis may use a neighbouring count, and I keep the existing wording instead of promising the exact one. A test should open the dialog with the moving average and 0.5 and expect 15 points, then put 2 in the box and expect 60 points before any commit. It should also cover an empty box, a switch to low pass and back, and a reset from another width. It is worth checking there that the edit control really passes EN_CHANGE on to its parent.

@@ -4,6 +4,8 @@
  * width to controls through data objects; the radio buttons are not bound, so OnCommand keeps
  * m_strFilter in step with them. Only OnOK carries the copies back to the profile, after both
  * bound controls have committed what they show, and then marks the session changed.
+ * The note under the width tells what the filter now chosen comes to in points; it follows the
+ * text in the width's box while it is typed, before any commit.
  */
 #include "modules/dynamometer/dialogs/CDynAnalAdvancedDlg.h"
 
@@ -19,6 +21,57 @@
 #include "framework/datainfo/CValidationInfo.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "modules/dynamometer/analysis/strokes/CBaseStrokeProc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The note of the template, shown as long as the box holds no acceptable width.
+constexpr const char* kWidthExample = "( Example, Given 30 Hz, 1.0  sets width to 30 points. )";
+// The sample rate the note reckons with, in Hz.
+constexpr double kExampleRate = 30.0;
+
+// True when the whole text is one number inside the limits of the width, both ends excluded.
+bool ReadWidth(const std::string& text, double& width)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> width) || !(in >> std::ws).eof())
+        return false;
+    return width > 0.0 && width < CDynAnalAdvancedDlg::kMaxFraction;
+}
+
+// The note for a filter and the text in the width's box.
+std::string WidthNote(const std::string& filter, const std::string& typed)
+{
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    if (filter == CBaseStrokeProc::kLowPass) {
+        note << "( The low pass filter is always " << CBaseStrokeProc::kLowPassWidth << " points wide. )";
+        return note.str();
+    }
+    double width = 0.0;
+    if (!ReadWidth(typed, width))
+        return kWidthExample;
+    // A width below one sample is one sample.
+    const long points = std::max(1L, std::lround(width * kExampleRate));
+    note << "( Example, Given " << kExampleRate << " Hz, " << width << "  sets width to " << points
+         << (points == 1 ? " point. )" : " points. )");
+    return note.str();
+}
+
+// Reads the box and not the bound member, which changes only when the box commits.
+void UpdateWidthNote(CDynAnalAdvancedDlg& dlg)
+{
+    dlg.SetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION_NOTE,
+                       WidthNote(dlg.GetFilter(), dlg.GetDlgItemText(CDynAnalAdvancedDlg::IDC_FRACTION)));
+}
+
+} // namespace
 
 // Neither the profile nor the session is owned here. Both are tested before use, since the
 // fallback may give null as well.
@@ -54,7 +107,7 @@
         {IDC_MOVING_AVERAGE, K::RadioButton, "Moving Average Filter"},
         {IDC_FRACTION_LABEL, K::Static, "Filter Width as Fraction of Sample Rate"},
         {IDC_FRACTION, K::Edit, ""},
-        {IDC_FRACTION_NOTE, K::Static, "( Example, Given 30 Hz, 1.0  sets width to 30 points. )"},
+        {IDC_FRACTION_NOTE, K::Static, kWidthExample},
         {IDC_OK, K::PushButton, "OK", BS_DEFPUSHBUTTON},
         {IDCANCEL, K::PushButton, "Cancel"},
         {IDC_RESET, K::PushButton, "RESET to Default"},
@@ -115,10 +168,15 @@
     // The width applies to the moving average only, so its box is greyed for the low pass filter.
     if (CWnd* edit = GetDlgItem(IDC_FRACTION))
         edit->EnableWindow(m_strFilter == CBaseStrokeProc::kMovingAvg);
+    // The note depends on the filter as well.
+    UpdateWidthNote(*this);
 }
 
 BOOL CDynAnalAdvancedDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Typing in the width's box; the notification still goes on to the base class.
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_FRACTION)
+        UpdateWidthNote(*this);
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_LOW_PASS:
@@ -138,8 +196,9 @@
             // CheckDlgButton does not clear the other button of the group, so both are set here.
             CheckDlgButton(IDC_MOVING_AVERAGE, BST_CHECKED);
             CheckDlgButton(IDC_LOW_PASS, BST_UNCHECKED);
+            // The box must show the restored width before the note is made from it.
+            Refresh();
             UpdateFractionEnabled();
-            Refresh();
             return TRUE;
         // This button has its own id rather than IDOK, so its click has to be passed to OnOK here.
         // Cancel uses the standard id and goes to the base class.
